Posting a station's ports or SRT settings restarts its relays even when the request repeats what is already stored. Sending back an unchanged form, including an SRT form that carries the passphrase mask, therefore interrupts links that are on air for no benefit. A request that leaves the station's stored ports, latency and passphrase as they were should not disturb relays that are running, though it should still start any that have ended. Real changes must restart the relays as today. Replies, error answers and the save with its broadcast stay the same.

Both handlers end the same way. Once the configuration write succeeds, they call `align_station_relays` with `Launch::Restart` and then save. Nothing between the write and the restart asks whether the write changed anything. A successful request therefore always replaces the station's relays, even when every value in it equals the stored one.

That matters because a restart is not free. `Launch::Restart` aborts the running task of each relay key and starts a new one after the old one has ended, and it also clears the connection flags. A receiver on a slot loses its link for that time. For a real port or passphrase change this is unavoidable, but for a repeated value it is pure loss. The case is easy to reach, because a client that posts a whole settings form sends the fields the user did not touch along with the others.

The SRT handler makes this more likely. Replies carry a mask in place of the passphrase, and the handler swaps the mask back for the stored passphrase inside the write. The code thus already expects clients to return values they did not change. It preserves the passphrase correctly and then restarts the relays anyway.

The fix needs a comparison of the stored settings before and after the update, and it has to happen inside the same configuration write. If I read the old values in a separate step, another request could change the station in between, and the comparison would describe the wrong pair of states. So I put the comparison in `change_station_settings`, which runs inside the write callback. It takes the four stored values, runs the update, takes them again and returns a `Launch`. If the update fails, its error passes through unchanged, and the handler still answers it before it touches any relay.

I considered comparing the request body with the station instead. That would work for ports, but for SRT it would have to repeat the mask rule, and each handler would need its own comparison. Comparing the stored values on both sides of the update covers both handlers and uses whatever the setter really stored. I also look the station up again after the update rather than keep a pointer across it, because the setter's contract does not promise that the list stays in place. I compare only the two port members, the latency and the passphrase, not the whole `Destination`, because the rest of that record includes run-time figures that say nothing about these settings.

For the unchanged case I could skip `align_station_relays` altogether, but `Launch::Start` is the better choice. It leaves a key alone while its task still runs and starts it otherwise. Someone who posts the same settings again to bring back a relay that has ended still gets that result. What they no longer get is a forced restart of a relay that is running, which is exactly the difference wanted here.

Take a station that stores `slot_base_port` 13000 and no program output override, and post `{"slot_base_port": 13000}`. Today `set_station_ports` stores the same values and the handler passes `Launch::Restart`, so running relays are replaced. With the comparison both snapshots are equal, the handler passes `Launch::Start`, and running relays stay up. Posting 13100 instead makes the snapshots differ, and the relays restart as they do now.

For SRT, take a station with latency 200 and a stored passphrase, and post `{"latency_ms": 200, "passphrase": "********"}`. Today the mask becomes the stored passphrase and the relays restart. Under the new lines the mask is resolved the same way, the snapshots match and the result is `Launch::Start`. If the body leaves out `latency_ms`, the stored 200 is cleared, which is a real change, so the relays restart. The mask lookup itself can use `passphrase_to_store`, which already implements this rule, including passing the mask on when no station has the id.

The comparison is deliberately literal. A station without an override and a request that spells out 14000 lead to the same program output port, yet the stored values differ, so this still restarts. I prefer one unnecessary restart there to a rule that depends on how each relay derives its defaults. Concurrent requests are safe as well. If one request changes the ports and a second repeats them before the first has reached its restart, the second only asks for a start, and the first still performs its own restart on the configuration as it then stands.

The save stays unconditional. A previous request may have changed the configuration in memory and then failed to save it. Repeating that request finds equal values, and it must still write the file. For the same reason the status codes do not change: a repeated request answers as a successful save does, and an unknown station still gets its not-found error from the setter.

A test should post the same ports twice and check that the slot task from before the second request is still the one running, then post a different base and check that it has been replaced. The SRT handler needs the same pair, with the mask in the repeated body, plus a check that the stored passphrase survives. It is also worth stopping one relay and repeating the settings, to show that the ended relay starts while the others stay untouched. Whether an existing test relies on a restart after identical values still has to be checked.

@@ -1,9 +1,13 @@
 // Station handlers: add, remove and reconfigure stations, bringing their
-// relays in line where a change needs it.
+// relays in line where a change needs it. A request that repeats the stored
+// ports or SRT settings leaves running relays on air.
 
 #include "server/station_handlers.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "config/destinations.hpp"
 #include "server/api.hpp"
@@ -14,6 +18,36 @@
 #include "server/snapshots.hpp"
 
 namespace vantorelle {
+
+namespace {
+
+// The station with this id, or nullptr when there is none.
+const Destination* station_with_id(const MatrixState& c, const std::string& id) {
+  const auto it = std::find_if(c.stations.begin(), c.stations.end(), [&](const Destination& d) { return d.id == id; });
+  return it == c.stations.end() ? nullptr : &*it;
+}
+
+// A copy of the stored members that the port and SRT requests set; empty when the station is
+// unknown.
+auto stored_settings(const MatrixState& c, const std::string& id) {
+  const Destination* station = station_with_id(c, id);
+  return station ? std::optional(std::make_tuple(station->slot_base_port, station->program_out_port_override,
+                                                 station->srt_latency_ms, station->srt_passphrase))
+                 : std::nullopt;
+}
+
+// Runs `change`, an update of the station's ports or SRT settings, and tells how its relays have to
+// follow: Restart when a stored value differs afterwards, else Start, which leaves running relays
+// alone and starts those that have ended. Called inside the configuration write, so no other
+// request comes between the two looks at the station.
+template <class Change>
+Expected<Launch, ConfigError> change_station_settings(MatrixState& c, const std::string& id, Change change) {
+  const auto before = stored_settings(c, id);
+  if (auto set = change(); !set) return unexpected(std::move(set).error());
+  return stored_settings(c, id) == before ? Launch::Start : Launch::Restart;
+}
+
+}  // namespace
 
 // Parses the body, adds the station inside one configuration write, starts its relays, then saves
 // and broadcasts. The relays are started before the save, so a failed save answers an error while
@@ -45,19 +79,21 @@
 }
 
 // The body is parsed before the id is checked, so a malformed body answers its own error even for
-// a refused id.
+// a refused id. Ports equal to the stored ones are saved again but interrupt no running relay.
 boost::asio::awaitable<HttpResponse> post_station_ports(AppState state, std::string id, HttpRequest request) {
   auto body = read_json_body(request, parse_body<SetDestinationPortsRequest>);
   if (!body) co_return std::move(body).error();
   if (is_refused_path_id(id)) co_return ApiError(ConfigError::station_not_found(id)).to_response();
   // The new ports and the program output port are validated and stored by set_station_ports; a
   // failure leaves the relays alone.
-  auto set = state.config->write(
-      [&](MatrixState& c) { return set_station_ports(c, id, body->slot_base_port, body->program_out_port); });
-  if (!set) co_return ApiError(set.error()).to_response();
-  // The relays start again on the station as it now stands; a station
+  auto launch = state.config->write([&](MatrixState& c) {
+    return change_station_settings(
+        c, id, [&] { return set_station_ports(c, id, body->slot_base_port, body->program_out_port); });
+  });
+  if (!launch) co_return ApiError(launch.error()).to_response();
+  // New ports restart the relays on the station as it now stands; a station
   // removed meanwhile has lost them with its delete.
-  co_await align_station_relays(state, id, Launch::Restart);
+  co_await align_station_relays(state, id, *launch);
   co_return co_await saved_or_error(state);
 }
 
@@ -72,19 +108,16 @@
   }
   // The mask is swapped for the stored passphrase inside the write, so the lookup reads the same
   // state the update changes. If no station has this id, the mask is passed on as it is.
-  auto set = state.config->write([&](MatrixState& c) -> Expected<void, ConfigError> {
-    auto passphrase = body->passphrase;
-    // The mask that replies carry stands for the passphrase already set.
-    if (passphrase == kPassphraseMask) {
-      const auto it = std::find_if(c.stations.begin(), c.stations.end(), [&](const Destination& d) { return d.id == id; });
-      if (it != c.stations.end()) passphrase = it->srt_passphrase;
-    }
-    return set_station_srt_config(c, id, body->latency_ms, std::move(passphrase));
+  auto launch = state.config->write([&](MatrixState& c) {
+    return change_station_settings(c, id, [&] {
+      auto passphrase = passphrase_to_store(body->passphrase, station_with_id(c, id));
+      return set_station_srt_config(c, id, body->latency_ms, std::move(passphrase));
+    });
   });
-  if (!set) co_return ApiError(set.error()).to_response();
-  // The relays start again on the station as it now stands; a station
+  if (!launch) co_return ApiError(launch.error()).to_response();
+  // New settings restart the relays on the station as it now stands; a station
   // removed meanwhile has lost them with its delete.
-  co_await align_station_relays(state, id, Launch::Restart);
+  co_await align_station_relays(state, id, *launch);
   co_return co_await saved_or_error(state);
 }
 
